The read tests for trees in the old form, whose node and plane lists sit directly inside a room's or fluid's block, check whether a tree is accepted but not how much of the block was consumed. A reader that stopped short or ran on would pass while corrupting the fields after it. Please have the tests pin down that accepted old-form lists take exactly their own bytes.

The table of accepted and refused trees handles the old form by opening a cReadBlock, calling ReadOld and then calling block.Skip(). Skip moves the file to the end of the payload wherever ReadOld left it, so the table checks the verdict but hides the position. That position matters because the old form has no block of its own: the lists are read from an enclosing room or fluid block, and whatever follows them in that block is read from where ReadOld stops.

Take the half-space case, one node and one plane. With a four-byte count before each list, three bytes per node and four floats per plane, its payload is 27 bytes. If ReadOld left the plane's distance unread, four bytes would remain, Skip would jump over them, and the consumption error itself would go unnoticed. Checking GetBytesLeft() before the Skip makes that case report 4 instead of the expected 0. GetBytesLeft() also returns 0 past the end, so I pair it with IsPastEnd(), which tells an exact read from an overrun. Both checks apply only when the tree is accepted. A refused record may stop anywhere, and moving on from it is the enclosing reader's business, so the Skip stays.

The table alone cannot catch the opposite mistake. Its block holds nothing but the lists, so a ReadOld that skipped to the end of the block itself would also leave 0 bytes and not be past the end. That needs a block with something after the lists. I therefore want a separate test that lays out a field, a tree, another field and a second tree in one block, with a marker word after the block. I prefer this to adding trailing fields to every table case, because the table is about which trees are refused and its expectations should stay easy to read.

In that layout the first tree has two nodes and two planes, so its lists take 46 bytes and the field after them does not start on a four-byte boundary. That is useful: a reader that aligned the position as a block does would misread the field. With an exact reader, the second field reads as 0x22222222 and 31 bytes are left before it is read. A reader that skipped the block would leave nothing, and block.Read would return false with the field still 0. The second tree is a different half-space, z >= 2, so classifying (0, 0, 1) behind it and (0, 0, 3) in front shows that its own lists were read and not the first tree's.

After the second tree the block must be empty and Finish() must succeed. Once the block goes out of scope, the next word in the file must be 0x600DF00D, which confirms that the enclosing block closes in step. These expectations follow from ReadOld's contract of reading only the two lists. No production code has to change, and the existing checks keep their meaning.

@@ -340,6 +340,11 @@
             if (old) {
                 cReadBlock block(file, 1);
                 ok = tree.ReadOld(block);
+                if (ok) {
+                    // Accepted lists are read to their last byte and no further.
+                    EXPECT_EQ(block.GetBytesLeft(), 0u) << c.what;
+                    EXPECT_FALSE(block.IsPastEnd()) << c.what;
+                }
                 block.Skip();
             } else {
                 ok = tree.Read(file, nullptr);
@@ -353,6 +358,43 @@
             }
         }
     }
+}
+
+TEST_F(BspReadTest, OldFormLeavesTheFieldsAfterItsLists)
+{
+    // Two trees in one enclosing block, each behind a field of that block.
+    ChunkFileWriter w;
+    w.Header();
+    w.BeginBlock(1);
+    w.U32(0x11111111u);
+    WriteLists(w, {{0, eBspTree::kBackLeaf, 1}, {1, eBspTree::kBackLeaf, eBspTree::kFrontLeaf}},
+               {mPlane(0.0f, 0.0f, 1.0f, 0.0f), mPlane(1.0f, 0.0f, 0.0f, 2.0f)});
+    w.U32(0x22222222u);
+    WriteLists(w, {{0, eBspTree::kBackLeaf, eBspTree::kFrontLeaf}}, {mPlane(0.0f, 0.0f, 1.0f, 2.0f)});
+    w.EndBlock();
+    w.U32(0x600DF00Du);
+    cFile file;
+    Open(w, &file);
+    {
+        cReadBlock block(file, 1);
+        eBspTree first(nullptr);
+        eBspTree second(nullptr);
+        unsigned int field = 0;
+        EXPECT_TRUE(block.Read(field));
+        EXPECT_EQ(field, 0x11111111u);
+        ASSERT_TRUE(first.ReadOld(block));
+        field = 0;
+        EXPECT_TRUE(block.Read(field));
+        EXPECT_EQ(field, 0x22222222u);
+        ASSERT_TRUE(second.ReadOld(block));
+        EXPECT_EQ(second.GetLeaf(mVec3(0.0f, 0.0f, 1.0f)), eBspTree::kBackLeaf);
+        EXPECT_EQ(second.GetLeaf(mVec3(0.0f, 0.0f, 3.0f)), eBspTree::kFrontLeaf);
+        EXPECT_EQ(block.GetBytesLeft(), 0u);
+        EXPECT_TRUE(block.Finish());
+    }
+    unsigned int next = 0;
+    file.Read(next);
+    EXPECT_EQ(next, 0x600DF00Du);
 }
 
 TEST_F(BspReadTest, CountsTheBlockCannotHoldFailTheRead)
